The tests that disturb an Ethernet transfer once it is running check too little. When sends keep failing, or the image is swapped for a FIFO, they look at the outcome and one log line, but not at what the unit holds or how the session is left. Failing sends that the retries absorb are tried with three in a row only, so one or two are not covered. The short-image run does not check its message sizes. These tests, and the one for scanned-unit information, also repeat the same unit setup. Please tighten them and share that setup; the tests may move to other suites.

Five tests in this file need the same starting point: a unit that does not answer discovery and already waits in its bootloader. Each of them writes the package, sets `answers_discovery` to false and `in_bootloader` to true, adds the unit, calls `Init` and then `Start`. Three of them go on with the same `RunUntil` call, which waits up to 60 seconds for `m_nState` to become 11.

The repetition is a nuisance, but it also hides a weakness. Two of these tests, the FIFO swap and the four failing sends, discard the reference that `AddUnit` returns. Without that reference they never ask the unit what it received. They check `Outcome::kFailed` and search the log for one piece of text, and that is all.

A failed update is the case where the state of the unit matters most. If a regression let the whole image through and still reported a failure, both tests would pass today. The same holds if the log contained both "Programming Complete!" and "Programming Error!", because a `find` for one text says nothing about the other. A session that kept stepping after its outcome was final would go unnoticed by them as well.

The retry test has a different gap. It arms `FailNextSends(3)`, the largest number of failures the retries can absorb, and the next test arms 4, the first number they cannot. That pins the upper limit from both sides, but a single failed send, surely the most ordinary fault of this kind, is not tried. One and two failures take a shorter way through the retry logic, where the success comes on an earlier attempt.

I want one fixture for the scanned unit, derived from `EthernetSessionTest`. It gets a function that does the common setup and returns the unit, so that a test has the unit at hand if it needs it. A second function runs the loop to state 11. A third runs to the end and holds the expectations that belong to any transfer that breaks down. The setup takes the image as a parameter, because the tests use 30 and 48 bytes.

I considered moving the failing sends and the FIFO into the table of unit behaviours at the top of the file. That does not fit, because these faults are not properties of the unit. They come from the socket layer and from the file system, and they have to be set in the middle of a run, after state 11 is reached. Armed before `Start`, the failing sends would hit the scan, the capture or the erase instead of the data.

For a broken transfer I expect five things besides the outcome and the log text. The log must not contain "Programming Complete!", the unit's memory must differ from the image, `m_bStepping` must be false, "Start" must stay disabled, and the window must be shown. The last three are the state in which a finished run probably always leaves the session, and these two failures should be no exception to that.

I deliberately compare the memory with `EXPECT_NE` and do not demand that it is empty. The comment in the test says that the first send and all its retries fail, which suggests that no data arrives at all. An assertion on that would tie the test to whether a message can already be out at the moment the loop sees state 11. That the unit does not hold the complete image follows from the failure itself, whatever the exact step is.

Take the test with four failing sends and its 48-byte image. Under the present lines it passes as soon as the outcome is `kFailed` and the log contains " Sending data Error during programming!\r\nProgramming Error!\r\n". If the unit's memory held all 48 bytes of the image at that point, the test would still pass. With the new expectations that comparison fails and names the problem, while the log and outcome checks stay as strict as before.

The retry test becomes a parameterised test with the values 1, 2 and 3. The value 3 keeps the present case with all its checks: success, the 48 bytes in memory and the box with "Server Socket failed to send: 10055". With the value 1 the first send fails and the first retry goes through, and with 2 the second retry does. The box is expected for each value, since even one failed send has to be reported. The failure with 4 stays a test of its own, because its expected end is the opposite one.

The short-image test already has the unit and compares its memory with the 30 bytes. The comment above it says that the second message carries just 6 bytes, but no check confirms that. I add a comparison of `data_sizes()` with 24 and 6. With a 30-byte image, a version that sends 20 and 10 bytes passes the memory check under the present lines and fails under the new ones. The loop over `progress_history` stays as it is.

The FIFO test needs some care with names. Its local variable `image` is the path of the file, so the bytes go into a variable named `bytes`. The order of its steps must not change: the loop reaches state 11, the regular file is removed, `mkfifo` creates the FIFO under the same name, and only then does the run go on to its end. The test stays inside the `_WIN32` condition, whereas the shared function for broken transfers lies outside it, since the four-failure test needs it on every platform.

The shared function for broken transfers uses `ASSERT_TRUE` on `RunToEnd`, and in a helper that returns only from the helper. This is harmless here, because both tests call it as their last statement. `RunToTransfer` returns a bool for the same reason: the test itself asserts on it and stops before it arms a fault in the wrong phase. I print the log with that assertion, so a run that ends early shows how far it came.

Moving the tests to the new fixture changes their suite names, and the retry test now appears once per value. Anyone who filters by the old names has to adjust the filter. The opening comment of the file speaks of single tests after the table, which is no longer exact once one of them is parameterised, so I reword it. The test for the scanned unit's information only takes over the shared setup; its wait for state 9 and its checks on the list stay.

@@ -13,7 +13,7 @@
 
 // Runs whole updates against a simulated unit and checks what the user sees, what the unit
 // received and how the session ends. A table of cases, each run on both paces, covers the ways a
-// unit can answer; the single tests after it cover package paths, progress, image refusals,
+// unit can answer; the tests after it cover package paths, progress, image refusals,
 // failing sends and socket startup. Each run follows the same order: write the package, add the
 // unit, set options, Init, Start, then run the loop to a state or to the end. Faults meant for one
 // phase are set only after the loop has reached that phase's m_nState.
@@ -254,6 +254,41 @@
                                   std::get<0>(param_info.param).name;
                          });
 
+// A unit that waits in its bootloader and does not answer discovery. The sequence finds it through
+// the scan and asks the user nothing, so a run goes from Start to the transfer by itself.
+class EthernetScannedUnitTest : public EthernetSessionTest {
+ protected:
+  sim::EthernetUnit& StartWithScannedUnit(const std::vector<std::uint8_t>& image) {
+    WritePackageAndImage(image);
+    sim::EthernetUnitConfig config;
+    config.answers_discovery = false;
+    config.in_bootloader = true;
+    sim::EthernetUnit& unit = AddUnit(config);
+    Init();
+    Start();
+    return unit;
+  }
+
+  // Runs to state 11, where the erase is over and the data messages are sent.
+  bool RunToTransfer() {
+    return loop.RunUntil([this] { return dialog->m_nState == 11; }, std::chrono::seconds(60));
+  }
+
+  // Runs to the end and expects a transfer that broke down: reported with `log_part`, never as
+  // complete, with less than `image` in the unit and the session at rest.
+  void ExpectFailedTransfer(const sim::EthernetUnit& unit, const std::vector<std::uint8_t>& image,
+                            const std::string& log_part) {
+    ASSERT_TRUE(RunToEnd()) << view.log;
+    EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << view.log;
+    EXPECT_NE(view.log.find(log_part), std::string::npos) << view.log;
+    EXPECT_EQ(view.log.find("Programming Complete!"), std::string::npos) << view.log;
+    EXPECT_NE(unit.memory(), image);
+    EXPECT_FALSE(dialog->m_bStepping);
+    EXPECT_FALSE(view.start_enabled);
+    EXPECT_TRUE(view.window_shown);
+  }
+};
+
 // A package named by path, under another name and outside the working
 // folder: the image sent is the one beside it, not the working folder's.
 TEST_F(EthernetSessionTest, APackageNamedByPathTakesTheImageBesideIt) {
@@ -307,14 +342,8 @@
   EXPECT_EQ(dialog->m_eth.m_unitSocket.m_nTargetId, 0x2A17);
 }
 
-TEST_F(EthernetSessionTest, ScannedUnitIsListedOnceWithItsInformation) {
-  WritePackageAndImage(ImageBytes(30));
-  sim::EthernetUnitConfig config;
-  config.answers_discovery = false;
-  config.in_bootloader = true;
-  AddUnit(config);
-  Init();
-  Start();
+TEST_F(EthernetScannedUnitTest, ScannedUnitIsListedOnceWithItsInformation) {
+  StartWithScannedUnit(ImageBytes(30));
   // Stops in the middle of the run, when the scan has filled the list but the update has not
   // ended.
   ASSERT_TRUE(loop.RunUntil([this] { return dialog->m_nState == 9; }, std::chrono::seconds(30)));
@@ -371,82 +400,64 @@
 #if !defined(_WIN32)
 // An image swapped for a FIFO after "Start" fails the transfer instead of
 // waiting for a writer with the unit erased.
-TEST_F(EthernetSessionTest, AnImageSwappedForAFifoAfterStartFailsTheTransfer) {
-  WritePackageAndImage(ImageBytes(48));
-  sim::EthernetUnitConfig config;
-  config.answers_discovery = false;
-  config.in_bootloader = true;
-  AddUnit(config);
-  Init();
-  Start();
+TEST_F(EthernetScannedUnitTest, AnImageSwappedForAFifoAfterStartFailsTheTransfer) {
+  const auto bytes = ImageBytes(48);
+  sim::EthernetUnit& unit = StartWithScannedUnit(bytes);
   // By state 11 the check at Start has passed and the erase is over, so the swap can only be
   // noticed by the transfer itself.
-  ASSERT_TRUE(loop.RunUntil([this] { return dialog->m_nState == 11; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunToTransfer()) << view.log;
   const auto image = dir.path() / "image.bin";
   // mkfifo fails when the path exists, so the regular file has to go first.
   std::filesystem::remove(image);
   ASSERT_EQ(::mkfifo(image.c_str(), 0600), 0);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(dialog->outcome(), Outcome::kFailed) << view.log;
-  EXPECT_NE(view.log.find("Programming Error!"), std::string::npos) << view.log;
+  ExpectFailedTransfer(unit, bytes, "Programming Error!");
 }
 #endif
 
 // One full message is already 80 percent of this 30-byte image and the second carries just 6
 // bytes, so the bar moves in much coarser steps than in the 100-byte run. It must still stay
 // between 25 and 97.
-TEST_F(EthernetSessionTest, ShortImageProgressStaysInRange) {
-  WritePackageAndImage(ImageBytes(30));
-  sim::EthernetUnitConfig config;
-  config.answers_discovery = false;
-  config.in_bootloader = true;
-  sim::EthernetUnit& unit = AddUnit(config);
-  Init();
-  Start();
+TEST_F(EthernetScannedUnitTest, ShortImageProgressStaysInRange) {
+  sim::EthernetUnit& unit = StartWithScannedUnit(ImageBytes(30));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded);
   EXPECT_EQ(unit.memory(), ImageBytes(30));
+  EXPECT_EQ(unit.data_sizes(), (std::vector<std::size_t>{24, 6}));
   for (int pos : view.progress_history) {
     EXPECT_GE(pos, 25);
     EXPECT_LE(pos, 97);
   }
 }
 
-TEST_F(EthernetSessionTest, FailedDataSendsAreRetriedThreeTimes) {
-  WritePackageAndImage(ImageBytes(48));
-  sim::EthernetUnitConfig config;
-  config.answers_discovery = false;
-  config.in_bootloader = true;
-  sim::EthernetUnit& unit = AddUnit(config);
-  Init();
-  Start();
-  ASSERT_TRUE(loop.RunUntil([this] { return dialog->m_nState == 11; }, std::chrono::seconds(60)));
+// The parameter is the number of data sends in a row that fail, up to the three that the retries
+// can absorb.
+class EthernetFailedSendsTest : public EthernetScannedUnitTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(EthernetFailedSendsTest, AreRetriedUntilTheImageIsWritten) {
+  const auto image = ImageBytes(48);
+  sim::EthernetUnit& unit = StartWithScannedUnit(image);
+  ASSERT_TRUE(RunToTransfer()) << view.log;
   // Set only in state 11, so the failures hit data sends and not the scan, capture or erase before
-  // them. The first send and two retries fail, and the third retry goes through.
-  sockets.FailNextSends(3);
+  // them. With 3, the first send and two retries fail, and the third retry goes through.
+  sockets.FailNextSends(GetParam());
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded) << view.log;
-  EXPECT_EQ(unit.memory(), ImageBytes(48));
+  EXPECT_EQ(unit.memory(), image);
   EXPECT_TRUE(BoxShown("Server Socket failed to send: 10055"));
 }
 
-TEST_F(EthernetSessionTest, FourFailedDataSendsEndTheTransfer) {
-  WritePackageAndImage(ImageBytes(48));
-  sim::EthernetUnitConfig config;
-  config.answers_discovery = false;
-  config.in_bootloader = true;
-  AddUnit(config);
-  Init();
-  Start();
-  ASSERT_TRUE(loop.RunUntil([this] { return dialog->m_nState == 11; }, std::chrono::seconds(60)));
+INSTANTIATE_TEST_SUITE_P(Ethernet, EthernetFailedSendsTest, ::testing::Values(1, 2, 3));
+
+TEST_F(EthernetScannedUnitTest, FourFailedDataSendsEndTheTransfer) {
+  const auto image = ImageBytes(48);
+  sim::EthernetUnit& unit = StartWithScannedUnit(image);
+  ASSERT_TRUE(RunToTransfer()) << view.log;
   // One failure more than the retries can absorb: the first send and all three retries fail, which
   // ends the transfer.
   sockets.FailNextSends(4);
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
-  EXPECT_NE(view.log.find(" Sending data Error during programming!\r\nProgramming Error!\r\n"),
-            std::string::npos)
-      << view.log;
+  ExpectFailedTransfer(unit, image,
+                       " Sending data Error during programming!\r\nProgramming Error!\r\n");
 }
 
 TEST_F(EthernetSessionTest, SilentUnitAfterConfirmLeadsToTheScan) {
